Reading a line from standard input costs one system call per byte, which is slow when a script runs `read-line` over a long redirected file. Make this cheaper for regular files, while bytes after the line still stay available to whoever reads standard input next.

`read_stdin_line` calls `::read` with a length of 1 and appends each byte to `line` until it meets a line feed. The header comment gives the reason: a line read here must not take bytes that belong to the next reader of file descriptor 0. The cost is therefore one system call per byte. The `console` effect's `read-line` operation reads this descriptor, so a program that goes through a redirected file line by line pays that price for the whole file.

A buffer kept between calls would need even fewer system calls, but it would hold bytes that another reader expects to find, which is exactly what the comment rules out. A regular file offers another way: I can read a block of up to 512 bytes, look for the line feed, and move the file offset back to just after it. Pipes and terminals cannot return bytes, so they keep the length of 1. I check for a regular file with `fstat` and also try `lseek`, because some special files report themselves as regular but refuse to seek. Both checks happen on each call, since the host may redirect descriptor 0 in between.

Take a file holding "hello world", a line feed, "next" and another line feed, 17 bytes in all. Today the first line takes 12 calls to `read`. With blocks, one `read` returns all 17 bytes, and `lseek` moves by 12 - 17 = -5, so the next reader starts at "next". Counting the two checks, that makes four system calls. An empty line goes from one call to four, which I accept because the saving grows with line length.

A line longer than a block is gathered over several reads, and the carriage return is stripped only once the line is complete, so a pair split across two blocks still works. Tests should cover that split, a line longer than 512 bytes, and a last line without a line feed. They should also read descriptor 0 directly after one line, from both a file and a pipe, to pin down that the following bytes are intact.

@@ -1,10 +1,12 @@
 // Default console and random handlers. Output is written straight to file descriptor 1 (after
 // anything C stdio still buffers), like the printing natives, so the two kinds of output stay in
-// program order. Input is read from file descriptor 0 one byte at a time, so a line read here
-// never takes bytes that belong to whoever reads standard input next.
+// program order. Input is read from file descriptor 0, and a line read here never keeps bytes that
+// belong to whoever reads standard input next: a regular file is read in blocks and its offset
+// moved back to just after the line; any other input is read one byte at a time.
 #include "embed/default_handlers.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,15 +33,20 @@
 // One line without its line feed (and a carriage return just before it). End of input ends the
 // line; a read error gives an empty one.
 std::string read_stdin_line() {
+  // The lseek rules out special files that call themselves regular but cannot seek.
+  struct stat info {};
+  const bool rewinds = ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+                       ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+  char block[512];
   std::string line;
   for (;;) {
-    char c = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got == 1) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
+    const ssize_t got = ::read(STDIN_FILENO, block, rewinds ? sizeof block : 1);
+    if (got > 0) {
+      const std::string_view chunk(block, static_cast<size_t>(got));
+      const size_t end = chunk.find('\n');
+      line += chunk.substr(0, end);
+      if (end == std::string_view::npos) continue;
+      if (rewinds) ::lseek(STDIN_FILENO, static_cast<off_t>(end + 1) - got, SEEK_CUR);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
